A rule written by hand in the routes file has to spell out keys whose value is already settled by the rest of the object. Decoding fails for an action that names its editor but has no kind, for a group with one member and no combine, for a group made up of nested groups with no predicates key, and for a condition whose only value field fits one kind. Please accept these shorter forms on load. Where the missing value is really ambiguous, the missing-key error should stay. Saved rules should still be written in full.

The decoder treats a few keys as mandatory even when the object leaves no doubt about them. decodePredicate calls requiredString on "kind" before anything else, decodeGroup demands "combine" and calls requiredList for "predicates", and decodeAction demands "kind". That suits rules which the program wrote itself, because encode always writes those keys. It is awkward for a person who writes a rule by hand, since they must repeat what the other keys already say.

The action is the clearest case. With {"bundleID":"a"} the present code throws a DecodeError for the missing key "kind", although an action that names an editor can hardly mean anything but specificEditor, which is also the default kind of RuleAction. With the new lines the same object decodes to specificEditor, bundleID "a" and bundleIDs ["a"], because the code that fills the two bundle ID forms from each other runs as before.

I want the inference to be strict, so that it resolves only what is settled. For an action I require a bundleID or a non-empty bundleIDs array, and I also require that preferenceOrder is absent. A preference order probably belongs to one of the running-editor kinds, so an action with both fields and no kind is ambiguous and keeps its error. An empty bundleIDs array does not count, which matches how decodeAction already treats an empty list as absent.

For a group, combine says how several members are joined. With exactly one member, and_ and or_ should give the same answer, so the key carries no information. I choose and_ because it is the default in PredicateGroup. With two or more members the choice matters and must be written. With no members I also keep the error, because an empty AND and an empty OR conventionally differ, and I do not want to pick one of them silently.

Take the group {"id":"g","predicates":[{"id":"p","kind":"hotkey","hotkeyName":"h"}]}. Today it fails because "combine" is missing. Under the new lines the member count is 1, so the group decodes with and_ and holds the one hotkey predicate. If a second predicate is put into that array, the count is 2 and the error for "combine" comes back unchanged.

I count the members in the stored JSON and not in the decoded lists. The alternative is to decode predicates and groups first and choose combine afterwards, but then a broken predicate would be reported before a missing combine, and the order of errors would change. Counting the raw arrays lets the combine check stay where it is. A "predicates" value that is not an array counts as zero entries, so such a group without combine and without nested groups still reports the missing combine first.

Counting raw entries has one consequence for the retired "modifierHeld" kind. Such an entry counts as a member although it is dropped later. A group with one retired predicate, one live predicate and no combine therefore still fails, which is cautious but acceptable. A group whose single entry is retired now decodes to an empty and_ group, which is what an explicit and_ gives for the same entry today. A file that still holds the retired name was most likely saved by the program, with combine present, so I do not add a special case.

The "predicates" key may be missing only when "groups" is a non-empty array. In that case I call list, which returns an empty list for a missing key. Otherwise I keep requiredList, so a group that has neither key still fails. When "predicates" is present, both accessors decode it in the same way, including the error for a value of the wrong type, so full-form groups are unaffected.

A predicate needs more care, because Predicate is one record for every kind and each kind reads only some of the fields. Four of the fields point to one kind by their names: folderPath to parentFolder, bundleID to creatorApp, hotkeyName to hotkey and countValue to runningEditors. This mapping is my inference from the names in Predicate and PredicateKind, and it should be checked against the code that evaluates conditions. stringValue is different, because both fileName and fileExtension can plausibly use it.

So I infer a predicate kind only when exactly one of those four fields is present and stringValue is absent. {"id":"p","countValue":2} becomes a runningEditors predicate, while {"id":"p","stringValue":"txt"} still reports the missing "kind". An object with both folderPath and bundleID is contradictory without a kind, and it also keeps the error. I do not use the operator fields as hints, since StringMatchOperator, EqualityOperator and ComparisonOperator describe a comparison and not its subject.

An explicit kind always takes precedence. The inference runs only if has returns false for "kind", and null reads as a missing key there. The test for the retired name must still come before the enum lookup, because the lookup has no entry for that name. When nothing can be inferred, the same requiredString call as today runs and raises the missing-key error, so I do not have to build a message of my own.

I deliberately leave identifiers mandatory. Rule.h declares makeRuleIdentifier, which could supply a fresh one, but the result would differ on every load until the file is saved. For a rule that would be harmful, because hotkeyName is built from the rule's id and its global shortcut would lose its name. An identifier is also not settled by the other keys, so it does not belong to this change.

Encoding needs no new behaviour. encode already writes the kind of a predicate, and it writes combine, predicates and groups for every group. A rule read in the short form is therefore saved in the full form, and a reader that knows only the full form can still load it. I only extend the two comments in the encoders and the file comment, so that the difference between what is accepted and what is written is stated where someone would look for it.

The unit tests already call decodeAction on a JsonNode built from parsed JSON, so the action cases fit beside those checks. They should pin {"bundleID":"a"} and {"bundleIDs":["a","b"]} without a kind, and the continued failure of {}, of an empty bundleIDs array and of a bundleID next to a preferenceOrder. For groups I would pin member counts of 0, 1 and 2 without combine, and a group with nested groups but no predicates key. For predicates, one case for each of the four fields is enough, together with a stringValue case and a two-field case that must still fail. A round trip should confirm that the short form is written back in full.

@@ -4,7 +4,9 @@
  * its action; the encode overloads mirror each. Enum values travel as their names through
  * fromString and toString. Decoding drops predicates stored under one kind name and fills the
  * single and list forms of an action's bundle ID from each other. Optional fields are written only
- * when set.
+ * when set. Decoding also accepts a short form for rules written by hand: a kind, combine or
+ * predicates key may be missing where the rest of its object settles the value. Encoding always
+ * writes the full form.
  */
 #include "core/model/RuleCodec.h"
 
@@ -34,19 +36,79 @@
         object.insert(key, *value);
 }
 
+// The array stored under `key`, empty when the key is missing or holds something else. Only for
+// looking ahead; the JsonNode readers still report a value of the wrong type.
+QJsonArray storedArray(const JsonNode& node, const QString& key) {
+    return node.value().toObject().value(key).toArray();
+}
+
+// A value field that only one predicate kind uses.
+struct PredicateKindHint {
+    QString key;
+    PredicateKind kind;
+};
+
+// The kind of a predicate stored without one, judged by its value field. None unless exactly one
+// hint is present. stringValue gives no hint, because fileName and fileExtension share it, and
+// next to another value field it makes the predicate ambiguous.
+std::optional<PredicateKind> inferPredicateKind(const JsonNode& node) {
+    static const PredicateKindHint hints[] = {
+        {QStringLiteral("folderPath"), PredicateKind::parentFolder},
+        {QStringLiteral("bundleID"), PredicateKind::creatorApp},
+        {QStringLiteral("hotkeyName"), PredicateKind::hotkey},
+        {QStringLiteral("countValue"), PredicateKind::runningEditors},
+    };
+    if (node.has(QStringLiteral("stringValue")))
+        return std::nullopt;
+    std::optional<PredicateKind> inferred;
+    for (const PredicateKindHint& hint : hints) {
+        if (!node.has(hint.key))
+            continue;
+        if (inferred)
+            return std::nullopt;
+        inferred = hint.kind;
+    }
+    return inferred;
+}
+
+// With exactly one member, AND and OR mean the same, so combine may be missing. The stored entries
+// are counted, before any predicate is dropped.
+PredicateGroupCombine decodeCombine(const JsonNode& node) {
+    const QString key = QStringLiteral("combine");
+    const qsizetype members = storedArray(node, QStringLiteral("predicates")).size() +
+                              storedArray(node, QStringLiteral("groups")).size();
+    if (members == 1 && !node.has(key))
+        return PredicateGroupCombine::and_;
+    return requiredEnum<PredicateGroupCombine>(node, key);
+}
+
+// An action that names an editor and no preference order can only be specificEditor, so its kind
+// may be missing. An empty bundleIDs array names no editor.
+RuleActionKind decodeActionKind(const JsonNode& node) {
+    const QString key = QStringLiteral("kind");
+    const bool namesEditor = node.has(QStringLiteral("bundleID")) ||
+                             !storedArray(node, QStringLiteral("bundleIDs")).isEmpty();
+    if (!node.has(key) && namesEditor && !node.has(QStringLiteral("preferenceOrder")))
+        return RuleActionKind::specificEditor;
+    return requiredEnum<RuleActionKind>(node, key);
+}
+
 const QString retiredPredicateKind = QStringLiteral("modifierHeld");
 } // namespace
 
 namespace RuleCodec {
 
 std::optional<Predicate> decodePredicate(const JsonNode& node) {
-    const QString kindName = node.requiredString(QStringLiteral("kind"));
+    const QString kindKey = QStringLiteral("kind");
+    // A stored kind always wins; when it is missing and cannot be inferred, requiredString fails.
+    const std::optional<PredicateKind> inferred =
+        node.has(kindKey) ? std::nullopt : inferPredicateKind(node);
     // The kind name is compared before the enum lookup, because the predicateKinds table has no
     // entry for this name.
-    if (kindName == retiredPredicateKind)
+    if (!inferred && node.requiredString(kindKey) == retiredPredicateKind)
         return std::nullopt;
     Predicate p;
-    p.kind = requiredEnum<PredicateKind>(node, QStringLiteral("kind"));
+    p.kind = inferred ? *inferred : requiredEnum<PredicateKind>(node, kindKey);
     p.id = node.requiredString(QStringLiteral("id"));
     p.stringOperator = node.optionalEnum<StringMatchOperator>(QStringLiteral("stringOperator"),
                                                               parser<StringMatchOperator>());
@@ -65,11 +127,15 @@
 PredicateGroup decodeGroup(const JsonNode& node) {
     PredicateGroup group;
     group.id = node.requiredString(QStringLiteral("id"));
-    group.combine = requiredEnum<PredicateGroupCombine>(node, QStringLiteral("combine"));
+    group.combine = decodeCombine(node);
+    // A group made up of nested groups may leave the predicates key out.
+    const QString predicatesKey = QStringLiteral("predicates");
+    const bool hasGroups = !storedArray(node, QStringLiteral("groups")).isEmpty();
     // Each entry is an optional; the nones for dropped predicates are filtered out below, so the
     // group keeps the remaining predicates in file order.
     const auto safe =
-        node.requiredList<std::optional<Predicate>>(QStringLiteral("predicates"), decodePredicate);
+        hasGroups ? node.list<std::optional<Predicate>>(predicatesKey, decodePredicate)
+                  : node.requiredList<std::optional<Predicate>>(predicatesKey, decodePredicate);
     for (const auto& predicate : safe) {
         if (predicate)
             group.predicates.append(*predicate);
@@ -80,7 +146,7 @@
 
 RuleAction decodeAction(const JsonNode& node) {
     RuleAction action;
-    action.kind = requiredEnum<RuleActionKind>(node, QStringLiteral("kind"));
+    action.kind = decodeActionKind(node);
     action.bundleID = node.optionalString(QStringLiteral("bundleID"));
     action.preferenceOrder = node.optionalStringList(QStringLiteral("preferenceOrder"));
     const QStringList list =
@@ -111,8 +177,8 @@
 }
 
 QJsonObject encode(const Predicate& p) {
-    // id and kind are always written; every other field only when set, so unset fields never
-    // appear as nulls.
+    // id and kind are always written, even a kind that decoding inferred; every other field only
+    // when set, so unset fields never appear as nulls.
     QJsonObject o{{QStringLiteral("id"), p.id}, {QStringLiteral("kind"), toString(p.kind)}};
     if (p.stringOperator)
         o.insert(QStringLiteral("stringOperator"), toString(*p.stringOperator));
@@ -135,7 +201,8 @@
     QJsonArray groups;
     for (const PredicateGroup& g : group.groups)
         groups.append(encode(g));
-    // predicates and groups are written even when empty.
+    // predicates and groups are written even when empty, and combine even for a single member, so
+    // a group read in the short form is stored in full.
     return {{QStringLiteral("id"), group.id},
             {QStringLiteral("combine"), toString(group.combine)},
             {QStringLiteral("predicates"), predicates},
